When a channel's record carries a conversion kind the host does not know, its samples are converted by the default formula without any sign, so plausible but wrong values look genuine. Report such a kind with its channel, without flooding the output during live measurement.

Dispatch asks RoutineOf for the routine of conversionKind and falls back to ConvertDefault when it gets nullptr. That one fallback covers two different situations. Some kinds have no routine because the plain line is exactly what they need, and TakesDefaultFormula in Vocabulary.h already names those. Any other kind without a routine probably comes from a damaged record or from a sensor this host does not know, and today the two cases look the same from outside.

I want to keep the conversion result and only make the second case visible. Refusing the call would change what callers get, and ConversionParams.h documents the default formula for any unlisted kind, so ConvertDefault still runs and its count is still returned. TakesDefaultFormula is the right test: a bare range check on the kind would miss a kind that is added to the vocabulary later but gets no routine. The check sits only on the path without a routine and costs one switch per call, not per sample.

ConvertSamples runs for each live batch, so a message per call would bury everything else. I remember the last reported unknown kind for each channel and stay silent while it is the same. Kind 0 is a deliberate default kind, so a zero entry can safely mean that nothing has been reported. The header restricts only a few stateful kinds to one thread, so the new state has to be atomic. If one channel alternates between two unknown kinds, each switch is reported again, which I accept.

With kind 99 on channel 2, the present code returns the default values silently. Afterwards the values are the same, the first call writes one line to stderr naming channel 2 and kind 99, and a second identical call writes nothing. Kind 24 takes the default formula on purpose and stays silent. A test should capture stderr for these cases; because the memory lasts for the whole process, it should use a kind that no other test converts on that channel.

@@ -3,6 +3,8 @@
 #include "devicelink/conversion/SampleConversionRoutines.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace devicelink {
 namespace {
@@ -67,10 +69,27 @@
     return kind >= 0 && kind < kConversionKindCount ? kRoutines[size_t(kind)] : nullptr;
 }
 
+// The unknown kind last reported on each channel; 0, a known kind, stands for none.
+std::array<std::atomic<int32_t>, kChannelCount> lastUnknownKind{};
+
+// Batches arrive continuously, so a channel's unknown kind is reported only when it differs from
+// the one last reported there.
+void ReportUnknownKind(int32_t channel, int32_t kind)
+{
+    if (lastUnknownKind[size_t(channel)].exchange(kind, std::memory_order_relaxed) == kind)
+        return;
+    std::fprintf(stderr, "devicelink: channel %d: unknown conversion kind %d, using the default formula\n",
+                 int(channel), int(kind));
+}
+
 int32_t Dispatch(const Batch& b)
 {
     const Routine routine = RoutineOf(b.p.conversionKind);
-    return routine ? routine(b) : ConvertDefault(b);
+    if (routine)
+        return routine(b);
+    if (!TakesDefaultFormula(b.p.conversionKind))
+        ReportUnknownKind(b.channel, b.p.conversionKind);
+    return ConvertDefault(b);
 }
 
 }  // namespace
